Read planes that sit beside an output in the same image, such as its left and right halves, are treated as overlapping it and copied, although they share no pixel. Side-by-side regions with the same row step should count as separate, so that the filters avoid a needless plane copy.

regionsOverlap reduces each region to one address span, from its first sample to the end of its last row, and reports an overlap when the two spans intersect. For regions side by side in one multi-row image the spans interleave, so the answer is true even though no pixel is shared. The existing comment admits this and gives the price as an extra copy in ReadPlaneGuard. Both denoising filters pass their read planes through the guard's stable, so a caller that keeps input and output beside each other in one buffer pays for that copy.

The span test stays as the first check, because disjoint spans settle the question for any pair of steps. When the spans do intersect and both planes have the same positive step, the distance between their starts modulo the step gives the column shift of the later plane. If that shift is at least the earlier plane's row width in bytes, and the shift plus the later plane's row width does not exceed the step, the two occupy different columns in every row. Comparing buffer pointers instead would miss planes that wrap the same memory through separate GIMG objects, whereas addresses cover both cases. For unequal or non-positive steps I keep the span answer, since a false positive only costs a copy, while a false negative would let accumulation change what later patches read.

Take an image of 200 floats by 100 rows with a step of 800 bytes, and count addresses from its start. The left half spans 0 to 79600 and the right half 400 to 80000, so the present test returns true. With the column check the shift is 400, which is not below the left row's 400 bytes, and 400 + 400 does not exceed 800, so the result is false. If the right region starts one column earlier, at 396, the shift is below 400 and the result remains true.

The upper bound matters as well, because a later plane whose rows run past the step would wrap into the columns of the earlier one. A test should pin down the two halves in both argument orders, halves offset vertically by a row, the one-column overlap, and identical regions. It should also check that stable returns the original pointer for separate halves and a copy for the one-column overlap.

@@ -111,6 +111,18 @@
                                   {patchWidth, patchHeight}));
 }
 
+// True when two planes with the same row step keep to different columns of it, as side-by-side
+// regions of one image do. `first` must not start after `second`.
+static bool inSeparateColumns(const GIMG<float>& first, const GIMG<float>& second) {
+  if (first.step != second.step || first.step <= 0) return false;
+  const auto step = std::uintptr_t(first.step);
+  const auto shift = (reinterpret_cast<std::uintptr_t>(second.data) -
+                      reinterpret_cast<std::uintptr_t>(first.data)) % step;
+  // The second bound keeps the rows of `second` from wrapping into the columns of `first`.
+  return shift >= std::uintptr_t(first.roiWidth) * sizeof(float) &&
+         shift + std::uintptr_t(second.roiWidth) * sizeof(float) <= step;
+}
+
 bool regionsOverlap(const GIMG<float>& a, const GIMG<float>& b) {
   // Also keeps the lambda below from asking for row -1 of an empty plane.
   if (a.roiWidth <= 0 || a.roiHeight <= 0 || b.roiWidth <= 0 || b.roiHeight <= 0) return false;
@@ -121,10 +133,12 @@
   };
   const auto [a0, a1] = span(a);
   const auto [b0, b1] = span(b);
-  // Half-open ranges: regions that merely touch do not overlap. The test compares whole address
-  // spans, so the left and right halves of one multi-row image count as overlapping although they
-  // share no pixel; that costs ReadPlaneGuard only an extra copy.
-  return a0 < b1 && b0 < a1;
+  // Half-open ranges: regions that merely touch do not overlap.
+  if (a0 >= b1 || b0 >= a1) return false;
+  // The spans of the left and right halves of one multi-row image intersect although the halves
+  // share no pixel, so the columns decide. Planes with different steps go by their spans alone;
+  // that costs ReadPlaneGuard at most an extra copy.
+  return !(a0 <= b0 ? inSeparateColumns(a, b) : inSeparateColumns(b, a));
 }
 
 GIMG<float>* ReadPlaneGuard::stable(GIMG<float>* plane) {
